The GL check on the built-in primitives looks at attribute flags and an index count, so a mesh with wrong vertex or index data still passes. It should also confirm that the GL data matches the file's parsed geometry, because that data is what gets drawn.

The GL pass loads each primitive with `loadObjMesh` and checks that `hasTexcoords()` and `hasNormals()` are true, that `indexCount` is above zero, and that it divides by three. These are facts about the `Mesh` handle, not about the contents of its buffers. The comment at the top describes two ways of checking the primitives, as parsed geometry and as GL meshes, but nothing in this loop ties the second to the first. What the parsed pass establishes therefore need not hold for the uploaded data.

Take a primitive of twelve triangles, whose parse gives 36 indices. If the upload put positions into the normals buffer, the present checks would still pass: both flags are true, 36 is above zero and 36 % 3 is 0. If the upload lost the last triangle, `indexCount` would be 33 and would pass as well. With the new checks, the first case fails when `vbo[2]` is compared with `parsed.normals`, and the second fails when 36 is compared with 33.

I parse the same file again with `parseObjFile` and compare its arrays with what `readBuffer` returns from the GL. `loadObjMesh` is documented as uploading exactly that parse, and the parser promises the same result however many threads it uses, so exact equality is right even for floats and a tolerance would only hide errors. Repeating the geometric checks on the read-back data would duplicate rules and say less about which buffer is wrong. Hard-coded counts per file would break whenever a primitive is remodelled.

One edge case is the index list, which a big model may spread over `moreEbos`. The primitives are surely far below the 8 MiB piece size, so I expect `moreEbos` to be empty, which makes `ebo` alone the complete list. The vertex buffers follow the attribute locations: positions, texture coordinates, then normals. Each new check carries `primitive.file` in its message, as the existing ones do, and the comment at the top has to mention the comparison.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the committed primitives in two ways: as parsed geometry, without asking for a window,
-// and as GL meshes loaded from the same files. One table drives both passes, pairing each file
-// with a rule that gives a point inside the surface, so that "outwards" can be tested on a ring as
-// well as on solid shapes. Tests that create GL objects call sharedGlWindow first.
+// and as GL meshes loaded from the same files, whose buffers are read back and must hold that same
+// geometry. One table drives both passes, pairing each file with a rule that gives a point inside
+// the surface, so that "outwards" can be tested on a ring as well as on solid shapes. Tests that
+// create GL objects call sharedGlWindow first.
 const std::string kResources = std::string(EDITOR_SOURCE_DIR) + "/resource/";
 
 // Three floats per vertex, so vertex 2 reads elements 6 to 8. Nothing checks the range: the caller
@@ -109,6 +110,17 @@
         EXPECT_TRUE(mesh.hasNormals()) << primitive.file;
         EXPECT_GT(mesh.indexCount, 0u) << primitive.file;
         EXPECT_EQ(0u, mesh.indexCount % 3) << primitive.file;
+
+        // The upload copies the parsed arrays as they are, so the floats compare exactly.
+        const ObjGeometry parsed = parseObjFile(kResources + primitive.file);
+        EXPECT_EQ(parsed.indices.size(), mesh.indexCount) << primitive.file;
+        // A mesh this small has a single index buffer, so ebo alone holds the whole list.
+        EXPECT_TRUE(mesh.moreEbos.empty()) << primitive.file;
+        EXPECT_EQ(parsed.indices, readBuffer<std::uint32_t>(mesh.ebo)) << primitive.file;
+        // The vertex buffers are numbered by attribute location.
+        EXPECT_EQ(parsed.positions, readBuffer<float>(mesh.vbo[0])) << primitive.file;
+        EXPECT_EQ(parsed.texcoords, readBuffer<float>(mesh.vbo[1])) << primitive.file;
+        EXPECT_EQ(parsed.normals, readBuffer<float>(mesh.vbo[2])) << primitive.file;
     }
 }
 
